The check of the RTF conversion against the rich edit control applies bold as its only character formatting and bullets as its only paragraph formatting. Notes can also hold italic, underlined, coloured, enlarged and centred text, alone or overlapping, and the converter should be checked on RTF that the control writes for these too. Besides, a formatted case passes today even if the control ignored the formatting, because then plain text is compared with plain text. Each case that applies formatting or a table should fail when its RTF lacks the matching control words.

The test fills a real rich edit control, streams its content out as RTF, converts that RTF with RtfToText and compares the result with the text the control returns itself. That is a good oracle, because the expected text is not typed in by hand. Its value depends on how varied the RTF is, and here the variety is small. Bold is the only character formatting, and PFN_BULLET numbering with an offset is the only paragraph formatting.

RtfToText is meant for notes edited with formatting, and its result goes into mail bodies, report fields and automation texts. A control word or a table of colours that leaks into such a text would be seen by whoever reads it. So italic, underline, colour, size and alignment are the natural next things to check.

Colour is the most interesting of these. Bold and italic add control words to the body, but a coloured run also makes the control write a colour table near the start of the RTF. That table holds semicolons, which are ordinary characters to a reader that does not know the group. RtfToText promises the visible text, so nothing of the table may show up in the result. I cannot derive from the test how the reader treats this group, but that promise covers it; it probably skips the group, and the new case checks exactly that.

There is a second weakness in the present cases. Bold sends EM_SETCHARFORMAT and ignores the result, and Bullets does the same with EM_SETPARAFORMAT. If the control does not apply the format, nothing in the test notices. The RTF then simply has no formatting, and plain text compares equal to plain text.

The bold case shows this. It types "Termin ist wichtig und fest" and calls Bold(10, 18), which covers the space and the word "wichtig". If the message had no effect, the control would write the sentence without \b, the converter would return the sentence and a line feed, AsConverted would give the same, and the case would pass. With the control word "b" named in the case, the same RTF fails the new check, and the message prints the RTF.

I considered asking the control for its format with EM_GETCHARFORMAT instead. That would show that the control holds the format, but not that the RTF contains it, and the converter reads only the RTF. Looking in the RTF is closer to the purpose and needs no second message per kind of format. It also covers tables, which arrive through StreamIn and have no format call at all.

A plain find for the word would be too weak. The colour table contains \blue0, so a search for \b would succeed in a coloured text without any bold, and \ulnone contains \ul. HasControlWord therefore demands that the character after the word is not a letter or digit. For "b" against \blue0 the next character is "l", so the search goes on. For "b" in "\b fett" the next character is a space, so it returns true.

Because digits are excluded as well, a number belongs to the word a case names. The enlarged case asks for "fs40", since Size converts 20 points to 400 twips and RTF counts font sizes in half points. It also means that \b0 alone does not count as bold, which is right, because \b0 only switches it off. One limit remains: a literal backslash in the text is written doubled, so "\b0" typed as text could be taken for a control word. The case that types such text names no control words, so this does not matter there.

For the helpers in RichEdit I keep Bold with its signature and its effect, and move the shared part into SetCharFormat, which selects the range, fills cbSize and sends the message. Italic and Underline differ from Bold only in mask and effect, so all three go through Effect. Colour and Size set other members of CHARFORMAT2A and call SetCharFormat directly. Centre is written out like Bullets, since the two paragraph helpers share little more than the message.

With CFM_COLOR in the mask and dwEffects zero, the control gets an explicit colour and not the automatic one, and that is what makes it write a colour table. The case therefore asks for "colortbl" and not for an index such as \cf1, because the number is the control's own business.

I pick the texts so that the borders between control words and text are worth reading. The italic run is "\xC4rzte" in "Bitte \xC4rzte anrufen", positions 6 to 11. The control should write \i directly followed by \'c4, and after the run \i0, one delimiter space and then the real space. A converter that drops both spaces or keeps both gives a different text from the control's "Bitte \xC4rzte anrufen". The enlarged run starts with "12.", so \fs40 is followed by a space and a digit, and the digits of the text must not merge with the number.

The underlined range 7 to 20 starts at "Freitag", crosses the paragraph end at position 14 and ends after "Raum:". This pins down that a run which stays open over \par does not disturb the line feed. The overlapping case makes 0 to 11 bold, 5 to 18 italic and 12 to 18 coloured, so one format ends while another is still on. The centred case formats the first of two paragraphs, which makes the control reset the paragraph properties for the second.

The control words sit beside the name in EditCase, and every case states them, with an empty list for the umlauts and for the escaped characters. I prefer that to an optional member at the end, because a missing list would then be easy to overlook. The bullet case names "pnlvlblt", the table case "trowd", and the combined case all three of "b", "pnlvlblt" and "trowd". I use EXPECT_TRUE for the words, so that a missing one is reported and the comparison of the texts still runs.

The existing comparison and the texts of the existing cases stay as they are, so the present checks keep their full strength. The comment at the top lists what is covered, and it has to name the new kinds of formatting and say what the control words are for. The includes gain cctype for std::isalnum and vector for the lists.

@@ -1,6 +1,8 @@
 // RTF written by the platform's rich edit control converts to the text the control itself
-// returns (EM_GETTEXTEX): umlauts, bold runs, bullet lists, tables, and text that must be escaped
-// in RTF. The RTF is handed over as the program stores notes: a text up to its first NUL (the
+// returns (EM_GETTEXTEX): umlauts, bold, italic, underlined, coloured and enlarged runs, centred
+// paragraphs, bullet lists, tables, and text that must be escaped in RTF. A case names the control
+// words that its formatting must leave in the RTF, so it fails when the control ignored the
+// formatting. The RTF is handed over as the program stores notes: a text up to its first NUL (the
 // control writes one after the closing brace). Where the two differ in form only:
 // - the control ends a paragraph with a carriage return and a table row with CR LF, where the
 //   converter writes a line feed;
@@ -13,8 +15,10 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RtfToText.h"
 
@@ -42,14 +46,31 @@
         SendMessageA(m_hWnd, EM_REPLACESEL, FALSE, (LPARAM)pszText);
     }
     void Select(int nStart, int nEnd) { SendMessageA(m_hWnd, EM_SETSEL, nStart, nEnd); }
-    void Bold(int nStart, int nEnd)
+    void Bold(int nStart, int nEnd) { Effect(nStart, nEnd, CFM_BOLD, CFE_BOLD); }
+    void Italic(int nStart, int nEnd) { Effect(nStart, nEnd, CFM_ITALIC, CFE_ITALIC); }
+    void Underline(int nStart, int nEnd) { Effect(nStart, nEnd, CFM_UNDERLINE, CFE_UNDERLINE); }
+    void Colour(int nStart, int nEnd, COLORREF colour)
+    {
+        CHARFORMAT2A format = {};
+        format.dwMask = CFM_COLOR;
+        format.crTextColor = colour;
+        SetCharFormat(nStart, nEnd, format);
+    }
+    void Size(int nStart, int nEnd, int nPoints)
+    {
+        CHARFORMAT2A format = {};
+        format.dwMask = CFM_SIZE;
+        format.yHeight = nPoints * 20; // in twips
+        SetCharFormat(nStart, nEnd, format);
+    }
+    void Centre(int nStart, int nEnd)
     {
         Select(nStart, nEnd);
-        CHARFORMAT2A format = {};
+        PARAFORMAT2 format = {};
         format.cbSize = sizeof format;
-        format.dwMask = CFM_BOLD;
-        format.dwEffects = CFE_BOLD;
-        SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+        format.dwMask = PFM_ALIGNMENT;
+        format.wAlignment = PFA_CENTER;
+        SendMessageA(m_hWnd, EM_SETPARAFORMAT, 0, (LPARAM)&format);
     }
     void Bullets(int nStart, int nEnd)
     {
@@ -85,6 +106,20 @@
     }
 
 private:
+    void Effect(int nStart, int nEnd, DWORD dwMask, DWORD dwEffects)
+    {
+        CHARFORMAT2A format = {};
+        format.dwMask = dwMask;
+        format.dwEffects = dwEffects;
+        SetCharFormat(nStart, nEnd, format);
+    }
+    void SetCharFormat(int nStart, int nEnd, CHARFORMAT2A& format)
+    {
+        Select(nStart, nEnd);
+        format.cbSize = sizeof format;
+        SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    }
+
     struct Source {
         const char* p;
         size_t n;
@@ -133,28 +168,68 @@
     "{\\rtf1\\ansi\\trowd\\cellx1500\\cellx3000\\cellx4500\\intbl Name\\cell Ort\\cell Zeit\\cell\\row"
     "\\trowd\\cellx1500\\cellx3000\\cellx4500\\intbl J\\'fcrgen\\cell K\\'f6ln\\cell 10:00\\cell\\row}";
 
+// Whether the RTF has this control word (with its number, if one is given), and not only a longer
+// word that starts with it: "b" is not found in "\blue0".
+bool HasControlWord(const std::string& rtf, const std::string& word)
+{
+    const std::string sought = "\\" + word;
+    for (size_t i = rtf.find(sought); i != std::string::npos; i = rtf.find(sought, i + 1)) {
+        const size_t end = i + sought.size();
+        if (end == rtf.size() || !std::isalnum((unsigned char)rtf[end]))
+            return true;
+    }
+    return false;
+}
+
 struct EditCase {
     const char* name;
+    std::vector<const char*> words; // control words the RTF must have, without their backslash
     std::function<void(RichEdit&)> fill;
 };
 
 const EditCase kCases[] = {
-    {"umlauts", [](RichEdit& e) { e.Type("Gr\xFC\xDF" "e aus M\xFCnchen\r\xC4rger \xFC" "ber \xD6l und \xDF"); }},
-    {"bold run", [](RichEdit& e) {
+    {"umlauts", {}, [](RichEdit& e) { e.Type("Gr\xFC\xDF" "e aus M\xFCnchen\r\xC4rger \xFC" "ber \xD6l und \xDF"); }},
+    {"bold run", {"b"}, [](RichEdit& e) {
          e.Type("Termin ist wichtig und fest");
          e.Bold(10, 18);
      }},
-    {"bullet list", [](RichEdit& e) {
+    {"italic run that starts with an umlaut", {"i"}, [](RichEdit& e) {
+         e.Type("Bitte \xC4rzte anrufen");
+         e.Italic(6, 11);
+     }},
+    {"underlined run over a paragraph end", {"ul"}, [](RichEdit& e) {
+         e.Type("Frist: Freitag\rRaum: 12");
+         e.Underline(7, 20);
+     }},
+    {"coloured run", {"colortbl"}, [](RichEdit& e) {
+         e.Type("Achtung, heute");
+         e.Colour(0, 7, RGB(192, 0, 0));
+     }},
+    {"enlarged run that starts with digits", {"fs40"}, [](RichEdit& e) {
+         e.Type("12. M\xE4rz\rBesprechung");
+         e.Size(0, 8, 20);
+     }},
+    {"overlapping formats", {"b", "i", "colortbl"}, [](RichEdit& e) {
+         e.Type("fett kursiv farbig");
+         e.Bold(0, 11);
+         e.Italic(5, 18);
+         e.Colour(12, 18, RGB(0, 0, 192));
+     }},
+    {"centred paragraph", {"qc"}, [](RichEdit& e) {
+         e.Type("\xDC" "berschrift\rText");
+         e.Centre(0, 11);
+     }},
+    {"bullet list", {"pnlvlblt"}, [](RichEdit& e) {
          e.Type("Einleitung\rPunkt eins\rPunkt zwei\rSchluss");
          e.Bullets(11, 31);
      }},
-    {"table", [](RichEdit& e) {
+    {"table", {"trowd"}, [](RichEdit& e) {
          e.Type("Vorher\r");
          e.StreamIn(kTable);
          e.Type("Nachher");
      }},
-    {"characters RTF escapes", [](RichEdit& e) { e.Type("Klammern {a} und \\b0 Backslash\tTab \"zitiert\""); }},
-    {"all together", [](RichEdit& e) {
+    {"characters RTF escapes", {}, [](RichEdit& e) { e.Type("Klammern {a} und \\b0 Backslash\tTab \"zitiert\""); }},
+    {"all together", {"b", "pnlvlblt", "trowd"}, [](RichEdit& e) {
          e.Type("\xDC" "bersicht f\xFCr M\xE4rz\rErster Punkt\rZweiter Punkt\r");
          e.Bold(0, 9);
          e.Bullets(20, 45);
@@ -173,6 +248,8 @@
         const std::string rtf = edit.StreamOut();
         const std::string text = edit.Text();
         ASSERT_FALSE(text.empty());
+        for (const char* word : c.words)
+            EXPECT_TRUE(HasControlWord(rtf, word)) << "no \\" << word << " in the RTF:\n" << rtf;
         CString strText;
         ASSERT_TRUE(RtfToText(CString(rtf.c_str()), strText)) << rtf;
         EXPECT_EQ(AsConverted(text), std::string(strText, strText.GetLength())) << "RTF:\n" << rtf;
